The commit fuzz target drives the daemon through real commits only. The daemon can also validate a prepared transaction without committing it, and can restrict that validation to chosen requests, but the target tests neither. A check that disagrees with its commit, or that changes the configuration, would go unnoticed here.

For every edit that the model accepts, the target should also require that a check reports what the commit reported, that a check restricted to one answered request gives exactly that request's answers and the matching result, and that checking leaves the configuration unchanged. Saved inputs must keep their meaning.

The target makes an edit, commits it through `daemon_->commit`, and then tests properties of the resulting report. In `try_commit` these follow-ups are `ask_alone`, `require_first_error_ends` and `require_same_again`. In the lines I am about to change, the daemon is only ever asked to commit, and the options it gets contain just `all` and `confirm`.

The daemon offers more than that. `Daemon::check` is declared as the same operation without the commit, with the transaction staying open, and `CommitOptions::only` restricts a run to some requests. A user who checks first and commits afterwards relies on both giving the same verdict. That is a property of the same kind as those this target already requires, so this is the natural place for it.

The properties I want are these. A check with the options of the commit has the same result, the same messages and the same answers as the commit. A check restricted to one request has exactly the answers which that request has in an unrestricted check, in the same order. Its result is the one that follows from those answers. After all of this, the configuration is as it was before.

The first property needs the same comparison that `require_same_again` makes inline: equal results, and `begins_with` in both directions. I move that part into `same_verdict` and use it in both places. Messages stay outside the helper, because they cannot be attributed to a single request: `CommitReport::messages` is a plain list of texts. The unrestricted check compares them explicitly, and the restricted checks do not.

For the restricted checks I need something to compare with, and the report of the commit is not always enough. Without `all`, a rejected commit stops at its first error, so its report lacks the answers that would come later. A check restricted to another request does not meet that error and can go further. Comparing the two would only allow a prefix test, and requests behind the error would not be covered.

So I run a second unrestricted check with `options.all` set to true and take its answers as the complete list. The restricted checks keep `all` set, so each must match its share of that list exactly. If the commit already has `all` set, this second check repeats the first one. That costs one more pass over the validators, but it keeps the comparison free of special cases.

The expected result of a restricted check can differ from the result of the whole. An error in one request rejects the commit, while another request on its own may have nothing but OK answers. `result_by` therefore derives the result from the answers: any error gives `kRejected`, otherwise a warning without confirmation gives `kUnconfirmed`, and everything else gives `kAccepted`. This follows the daemon's declared options, where `confirm` is asked once with all warnings and go-on behaviour after an error belongs to `all`.

Take a commit with `all` false and `confirm` true whose two calls answer OK for one request and a warning for another. Today it is accepted, the old configuration is loaded again, and the follow-ups run without any call of `check`. With my change the first check must also give `kAccepted` with those two answers. The check restricted to the first request must give one OK answer and `kAccepted`. The one restricted to the second must give one warning and, because `confirm` is true, `kAccepted` as well.

Now take `all` false and `confirm` false, where the first call is an error and a later call of another request is a warning. The commit reports one answer and `kRejected`, and the first check must repeat precisely that. With `all` set, the complete list has both answers. The check restricted to the erring request must give the error and `kRejected`, while the one restricted to the other request must give the warning and `kUnconfirmed`. That second request never appears in the report of the commit, so the complete list is what brings it in.

All checks of one edit run on one transaction. The declaration of `check` says that the transaction stays open, so doing several in a row is legitimate use, and it tests something extra: if one check disturbed the edits, a later one would probably answer differently. Making the edit anew for every request would hide that and would cost more.

The configuration is most simply compared after the transaction has ended, because while it is open the datastore shows the edited tree unless a `CommittedSight` exists. I put the transaction into an inner block and call `require_unchanged` after that block. A check that commits by mistake would then be caught for any accepted edit that makes a difference. I take the reference text at the start of the new function instead of passing in the one from `try_commit`, so that the comparison is about the checks and not about the reload that precedes them.

The order in `try_commit` matters. The checks have to start from the configuration that the commit started from, so they go before `require_same_again`, which commits an accepted edit a second time. The comment there says which steps leave the datastore as `before`, and it has to mention the new step. An edit that the model refuses returns earlier and needs no check, since there is no report to compare with.

`committed` builds its options inline, and the checks need the same ones. I move this into `options_of`. The present lambda captures `commit` by reference, which is fine while the options stay inside that function. Once they are returned, the lambda should hold its own copy of the flag, so it captures `confirm` by value. The comment on that flag in `Commit` speaks only of the commit and is extended to the checks.

None of this takes a byte from the input, so saved inputs keep their meaning. I decided against letting a byte choose between check and commit for that reason, and also because it would test the agreement only on some inputs. The price is more validator runs per edit, and a longer trace when `FUZZ_SHOW` is set. What still has to be confirmed by replaying saved inputs is that `only` compares whole request names; its declaration reads that way, and a prefix match would show up as an extra answer.

@@ -1,6 +1,7 @@
 // Bytes as a card and a few commits on it, as the daemon makes them. The same commit has the same
 // verdict again, a commit that is not accepted changes nothing, and everything that a validator
-// opened is closed.
+// opened is closed. A check has the verdict of the commit, its part for one request is the same
+// when that request is checked alone, and it changes nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,7 +75,7 @@
   std::string change;
   // Copied into CommitOptions::all.
   bool all;
-  // The answer given to every request for confirmation during the commit.
+  // The answer given to every request for confirmation, during the commit and during its checks.
   bool confirm;
 };
 
@@ -132,6 +133,52 @@
   // True when part's answers are the first answers of whole.
   return whole.answers.size() >= part.answers.size() &&
          std::equal(part.answers.begin(), part.answers.end(), whole.answers.begin(), same);
+}
+
+bool same_verdict(const CommitReport& left, const CommitReport& right) {
+  // begins_with in both directions holds only if both answer lists are equal in length and in
+  // every answer. The messages are left out, as they do not tell which request sent them.
+  return left.result == right.result && begins_with(left, right) && begins_with(right, left);
+}
+
+CommitOptions options_of(const Commit& commit) {
+  CommitOptions options;
+  options.all = commit.all;
+  // The list of warnings is ignored. Each confirmation gets the same answer.
+  options.confirm = [confirm = commit.confirm](const std::vector<Answer>&) { return confirm; };
+  return options;
+}
+
+// The requests that have an answer, each of them once, in the order of their first answers.
+std::vector<std::string> answered_requests(const CommitReport& report) {
+  std::vector<std::string> requests;
+  for (const Answer& answer : report.answers) {
+    if (std::find(requests.begin(), requests.end(), answer.request) == requests.end()) {
+      requests.push_back(answer.request);
+    }
+  }
+  return requests;
+}
+
+// The result that follows from the answers: an error rejects, a warning needs the confirmation.
+CommitResult result_by(const std::vector<Answer>& answers, bool confirm) {
+  const auto has = [&](Verdict verdict) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const Answer& answer) { return answer.result == verdict; });
+  };
+  if (has(Verdict::kError)) return CommitResult::kRejected;
+  return has(Verdict::kWarning) && !confirm ? CommitResult::kUnconfirmed : CommitResult::kAccepted;
+}
+
+// What a check of this request alone has to report, without messages. The whole report must have
+// gone on after errors.
+CommitReport part_of(const CommitReport& whole, const std::string& request, bool confirm) {
+  CommitReport part;
+  for (const Answer& answer : whole.answers) {
+    if (answer.request == request) part.answers.push_back(answer);
+  }
+  part.result = result_by(part.answers, confirm);
+  return part;
 }
 
 // A rejection by these leaves the cursors of its walk to the transaction.
@@ -170,10 +217,11 @@
     } else {
       require_unchanged(before, "a commit that is not accepted");
     }
-    // These checks run in this order. ask_alone and require_first_error_ends leave the datastore
-    // as `before`, and require_same_again commits last.
+    // These checks run in this order. ask_alone, require_first_error_ends and require_checks_agree
+    // leave the datastore as `before`, and require_same_again commits last.
     ask_alone(commit, *report);
     require_first_error_ends(commit, *report);
+    require_checks_agree(commit, *report);
     require_same_again(commit, *report);
     require_unchanged(after, "the same commit again");
   }
@@ -202,21 +250,44 @@
   std::optional<CommitReport> committed(const Commit& commit) {
     const std::unique_ptr<Transaction> transaction = edited(commit);
     if (transaction == nullptr) return std::nullopt;
-    CommitOptions options;
-    options.all = commit.all;
-    // The list of warnings is ignored. Each confirmation gets the same answer.
-    options.confirm = [&](const std::vector<Answer>&) { return commit.confirm; };
-    return daemon_->commit(*transaction, options);
+    return daemon_->commit(*transaction, options_of(commit));
   }
 
   void require_same_again(const Commit& commit, const CommitReport& report) {
     const std::optional<CommitReport> again = committed(commit);
-    // begins_with in both directions holds only if both answer lists are equal in length and in
-    // every answer.
-    require(again.has_value() && again->result == report.result &&
-                again->messages == report.messages && begins_with(*again, report) &&
-                begins_with(report, *again),
+    require(again.has_value() && again->messages == report.messages &&
+                same_verdict(*again, report),
             "the same commit has the same verdict");
+  }
+
+  // A check reports what the commit did, and changes nothing even if it accepts the edit.
+  void require_checks_agree(const Commit& commit, const CommitReport& report) {
+    const std::string before = text();
+    {
+      // One transaction for all checks, as each of them leaves it open.
+      const std::unique_ptr<Transaction> transaction = edited(commit);
+      require(transaction != nullptr, "an edit can be checked after its commit");
+      const CommitReport checked = daemon_->check(*transaction, options_of(commit));
+      require(checked.messages == report.messages && same_verdict(checked, report),
+              "a check has the verdict of the commit");
+      require_parts_agree(*transaction, commit);
+    }
+    // The end of the transaction has undone the edit, unless a check committed it.
+    require_unchanged(before, "a check");
+  }
+
+  // Each request that has an answer, checked without the others.
+  void require_parts_agree(Transaction& transaction, const Commit& commit) {
+    CommitOptions options = options_of(commit);
+    // The report of a commit can end at its first error. Here the answers after it count, too.
+    options.all = true;
+    const CommitReport whole = daemon_->check(transaction, options);
+    for (const std::string& request : answered_requests(whole)) {
+      options.only = {request};
+      require(same_verdict(daemon_->check(transaction, options),
+                           part_of(whole, request, commit.confirm)),
+              request + " has the same answers if only it is checked");
+    }
   }
 
   // Up to the first error the answers are the same, whether the commit goes on after it or not.
